In SweepFileText, the step fields, the two result lines, the description line and the data rows of the sweep data file each append their own semicolons and line end by hand. The rule that a semicolon follows every field, the last one too, is therefore repeated across long concatenations, where a dropped or doubled separator would shift columns for a reader and is hard to spot. State that rule once and let those lines supply only their fields. The text produced must stay the same, character for character, including when there are no step fields or no recorded lines.

SweepFileText builds the file by appending to one QString, and most of what it appends is punctuation. The step fields get a loop that adds QLatin1Char(';') after each field and then a separate statement for the line end. The major and minor result lines mix separators into string literals such as ";Result in " and ";1;", and also append them as single characters between the inputs. The description line and the data rows repeat the pattern in loops of their own. All of them follow the same layout: each field is followed by a semicolon, and the line closes with CR LF.

The cause of the awkwardness is that this layout has no place of its own. To check the major result line, I have to count semicolons through six source lines, some of them hidden inside literals, before I can say that it has ten fields. A mistake there compiles without complaint and only shows up as a shifted column. I want each line to read as a list of fields, so that its field count is plain.

I add a small helper, fileLine, in the anonymous namespace. It takes a QStringList, appends a semicolon after each entry and finishes with lineEnd. The obvious alternative is QStringList::join, but it puts separators between fields and not after the last one. For the fields "a" and "b" it gives "a;b", where the file needs "a;b;". Appending one more semicolon after join would repair that case but break the empty list: with no stepFields, the present code writes a bare CR LF, and join plus a semicolon would write ";" before it. The explicit loop is right for both.

lineEnd is a QByteArray today, and each place that appends it here converts it with QString::fromLatin1 first. Since it only ever joins QString text in these lines, I make it a QString and the conversions go away. The characters are the same two. This is also a safe change to make, because a leftover fromLatin1(lineEnd) would no longer compile, so no use can be missed silently.

As an example, take kindName "Level", a minor UnitText of "dBm" and field14 equal to "V". The present concatenation gives "Level in dBm;Result in V;V;1;" and CR LF. The new call passes four fields, "Level in dBm", "Result in V", "V" and "1", and fileLine produces exactly that text. The major line works the same way with ten fields. The results of wholeNumber go in unchanged, so any padding they carry is kept; fileLine must not trim anything.

For a data row, take two lines, x equal to "0.5", a point decimal symbol, and a row where line 1 has "1.2" and "3.4" while line 2 is already past its PointCount. Today the row is "0.5;1.2;3.4;0;0;" and CR LF. With the new code, cells starts with x and gains the major and minor cell of each line in the same order, so the list is "0.5", "1.2", "3.4", "0", "0" and the output is identical. An empty x remains an element of the list and still gives a leading semicolon. With n equal to 0, the row is x and one semicolon, and the description line is just kindName and one semicolon.

Two spots keep their form. The Parameter line already states its repetition clearly through repeated(n), so only its line end changes. The text that comes before the step fields is assembled separately, and there too I replace only the closing lineEnd. Turning either into a field list would add change without removing a real repetition.

No caller needs to change, since the signature and the returned text stay as they are. The saving code passes the result straight to WriteSweepFile, and the existing tests split the text on "\r\n" and read it back with ReadSweepFileText, so they already exercise the layout. A sharper test would compare complete lines, including the final semicolon: both result lines, a row with one line past its PointCount, and the second line of the file when stepFields is empty.

@@ -13,7 +13,16 @@
 
 namespace {
 // Every line ends with CR LF, whatever the platform.
-const QByteArray lineEnd = "\r\n";
+const QString lineEnd = QStringLiteral("\r\n");
+
+// One line of the file: a semicolon follows every field, the last one too.
+QString fileLine(const QStringList &fields)
+{
+    QString line;
+    for (const QString &field : fields)
+        line += field + QLatin1Char(';');
+    return line + lineEnd;
+}
 
 QByteArray bytes(const QString &text)
 {
@@ -62,27 +71,20 @@
             rows = qMax(rows, points);
         }
     }
-    text += QString::fromLatin1(lineEnd);
-    for (const QString &field : c.stepFields)
-        text += field + QLatin1Char(';');
-    text += QString::fromLatin1(lineEnd);
-    text += c.kindName + QStringLiteral(" in ") + s.MajorLines[1].UnitText
-            + QStringLiteral(";Result in ") + field10 + QLatin1Char(';') + field10
-            + QStringLiteral(";1;") + c.inputs.start + QLatin1Char(';') + c.inputs.stop
-            + QLatin1Char(';') + c.inputs.unit + QLatin1Char(';') + c.inputs.step + QLatin1Char(';')
-            + wholeNumber(c.leftMin) + QLatin1Char(';') + wholeNumber(c.leftMax) + QLatin1Char(';')
-            + QString::fromLatin1(lineEnd);
-    text += c.kindName + QStringLiteral(" in ") + s.MinorLines[1].UnitText
-            + QStringLiteral(";Result in ") + field14 + QLatin1Char(';') + field14
-            + QStringLiteral(";1;") + QString::fromLatin1(lineEnd);
+    text += lineEnd;
+    text += fileLine(c.stepFields);
+    text += fileLine({c.kindName + QStringLiteral(" in ") + s.MajorLines[1].UnitText,
+                      QStringLiteral("Result in ") + field10, field10, QStringLiteral("1"),
+                      c.inputs.start, c.inputs.stop, c.inputs.unit, c.inputs.step,
+                      wholeNumber(c.leftMin), wholeNumber(c.leftMax)});
+    text += fileLine({c.kindName + QStringLiteral(" in ") + s.MinorLines[1].UnitText,
+                      QStringLiteral("Result in ") + field14, field14, QStringLiteral("1")});
     // Each line has a major and a minor column, so the pair is repeated once per line.
-    text += QStringLiteral("Parameter;") + QStringLiteral("Major;Minor;").repeated(n)
-            + QString::fromLatin1(lineEnd);
-    text += c.kindName + QLatin1Char(';');
+    text += QStringLiteral("Parameter;") + QStringLiteral("Major;Minor;").repeated(n) + lineEnd;
+    QStringList names{c.kindName};
     for (int line = 1; line <= n; ++line)
-        text += s.MajorLines[size_t(line)].Description + QLatin1Char(';')
-                + s.MajorLines[size_t(line)].Description + QLatin1Char(';');
-    text += QString::fromLatin1(lineEnd);
+        names << s.MajorLines[size_t(line)].Description << s.MajorLines[size_t(line)].Description;
+    text += fileLine(names);
 
     for (int row = 1; row <= rows; ++row) {
         // An empty major x takes the minor table's x, written into the caller's state, so the row
@@ -92,18 +94,16 @@
         QString x = s.MajorPoints.at(row, 1).trimmed();
         if (c.decimalSymbol == QLatin1Char(','))
             x.replace(QLatin1Char('.'), QLatin1Char(','));
-        text += x + QLatin1Char(';');
+        QStringList cells{x};
         for (int line = 1; line <= n; ++line) {
             // One flag covers both columns of a line: past the major line's count, its minor cell
             // is "0" too.
             const bool own = row <= s.MajorLines[size_t(line)].PointCount;
             // Column 1 holds x, so line k's values sit in column k + 1.
-            text += cellText(s.MajorPoints, row, 1 + line, own, c.decimalSymbol)
-                    + QLatin1Char(';')
-                    + cellText(s.MinorPoints, row, 1 + line, own, c.decimalSymbol)
-                    + QLatin1Char(';');
+            cells << cellText(s.MajorPoints, row, 1 + line, own, c.decimalSymbol)
+                  << cellText(s.MinorPoints, row, 1 + line, own, c.decimalSymbol);
         }
-        text += QString::fromLatin1(lineEnd);
+        text += fileLine(cells);
     }
     return text;
 }
